Once a plug-in has received a signal to end, it waits for the calls in flight, and sending the same signal again has no effect. An operator who no longer wants to wait can only kill the process, which leaves its socket behind. Sending a signal to end a second time should stop the wait at once and still remove the socket, as well as the directory if the plug-in made it. Two different signals must not count as a repeat, since one stop request can send several. Without a repeat, calls keep their two seconds to finish.

Today the end has two phases, and only the first one listens to signals. `WaitForTheEnd` polls standard output and a `signalfd`, and it breaks out when either reports something. It then closes the `signalfd` and returns. After that `Serve` calls `server->Shutdown` with a deadline of two seconds, and that call blocks the only thread that ever looked at the signals.

The signals are blocked in every thread, so a second one does not fall back to its default action of ending the process. It stays pending in the kernel and nobody reads it. In fact the first one is not read either: `WaitForTheEnd` only checks `POLLIN` and never calls `read`. For the operator, pressing the interrupt key again or repeating a `kill` does nothing at all.

The wait can also be longer than two seconds. The deadline given to gRPC's `Shutdown` is the moment at which it cancels the remaining calls, and it still waits for their handlers to return afterwards. Handlers here belong to plug-in authors, and one that is slow to notice its cancelled context keeps the process alive. A kill that cannot be blocked gets rid of it, but then the removal of `socket_path`, and of `dir` when `own_dir` is set, never runs.

So I want the second phase to watch the signals as well, and to stop waiting when one is repeated. The removal code already follows the shutdown, so it only has to be reached sooner. Nothing about the normal end needs to change.

The first decision is what counts as a repeat. The simplest rule would be that any signal during the shutdown cuts it short, but one stop request can produce two different signals. A closing terminal or a service manager may send a hang-up signal next to a termination signal, and an interrupt typed at the terminal reaches the whole process group before the agent probably stops its plug-ins in its own way. Under that rule, such a pair would take the two seconds away from calls that get them today. I therefore require the same signal number twice, which is also what an impatient person naturally sends.

That rule needs some memory, so I put the descriptor and the set of signals seen so far into a small class, `EndingSignals`. Its `Read` takes in everything that has arrived, adds each number to `seen_`, and sets `repeated_` when a number is already there. The descriptor becomes non-blocking so that `Read` can loop until it is empty. Keeping the repeat as state, rather than as a return value, means that a repeat noticed during the first phase is not lost before the second one starts.

The second decision is how to wait for two things at once. `Shutdown` offers no descriptor to poll, so `FinishCalls` runs it in a thread of its own, which writes to an `eventfd` when it returns. The calling thread polls that `eventfd` together with the signals. The opposite arrangement, a helper thread that watches signals and ends the process itself, would leave two threads competing to remove the socket and exit. With my arrangement the removal stays in one place, on the thread that does it now.

When the signal is repeated, the shutdown thread is detached and may still be inside gRPC while the program ends. That is acceptable because the existing comment already says that the program ends without unwinding, and `Serve` is declared `[[noreturn]]`, so the `server` object is never destroyed under that thread. gRPC may remove the socket file at the same moment, but the removal in `Serve` uses the `std::error_code` form and does not care whether the file is already gone.

Take a handler that needs ten seconds and ignores cancellation, and a termination signal at time zero that is repeated after half a second. I assume that this signal is in the `ending` set, which it probably is. Under the present lines the second signal stays pending, the calls are cancelled at two seconds, and `Shutdown` returns only after about ten. Under the new lines the first signal goes into `seen_`, the second sets `repeated_` at half a second, `FinishCalls` returns, and the socket is removed right then.

Now take the same handler with a termination signal at time zero and a hang-up signal shortly after. `Read` finds a number that is not yet in `seen_`, so `Repeated()` stays false and the loop polls on. The calls get their two seconds exactly as before. Two identical signals that arrive before the first is read are merged by the kernel and count as one, so the operator has to send it once more, which seems harmless.

When the agent goes away first, `WaitForTheEnd` leaves its loop on the hang-up of standard output, possibly with a signal still unread. `FinishCalls` then reads that signal as the first of its kind, so it does not shorten anything by itself. Only a repeat of it does, which keeps the rule the same whichever way the end began.

Failures of the system calls should not cost the calls their grace. If `eventfd` cannot be made, the loop is skipped and the thread is joined, which is today's behaviour. A failing `poll` also leads to the join. If `signalfd` fails, its descriptor is negative, and since `poll` passes over negative descriptors, both loops can always hand it two entries instead of choosing the count. The new thread is started after the signals are blocked, so it inherits the mask and cannot be interrupted by them.

A test should start a plug-in with a call that outlasts the grace period, send one signal twice with a short pause, and check that the process ends well before two seconds and that the socket is gone. A second case should send two different signals and check that a call finishing within one second still completes. A third should send a single signal with no calls open and check for a prompt end with status 0, which is the status that `Serve` promises after serving. The comment that names `WaitForTheEnd` as the reader of the signals also has to change, because that job moves to `EndingSignals`.

@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,9 @@
 constexpr std::string_view kNotStartedByAgent =
     "This program is a brinmor plug-in. The brinmor agent starts it when a tunnel of one of its "
     "types is used; it is not meant to be run by hand.\n";
+
+// How long calls in flight may go on once the program is to end; then they are cancelled.
+constexpr std::chrono::seconds kGrace{2};
 
 void WriteAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,19 +59,75 @@
   return v != nullptr ? v : "";
 }
 
+// Reads the signals to end, which are blocked in every thread, and notes when one of them comes a
+// second time. Different signals are no repeat: one request to stop can send several. The
+// descriptor stays open until the program ends.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const sigset_t& ending)
+      : fd_(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK)) {
+    sigemptyset(&seen_);
+  }
+
+  // To poll for input; negative, which poll passes over, when it could not be made.
+  int FD() const { return fd_; }
+  bool Repeated() const { return repeated_; }
+
+  // Takes in every signal that has arrived; does not wait for one.
+  void Read() {
+    signalfd_siginfo info;
+    while (true) {
+      ssize_t n = ::read(fd_, &info, sizeof(info));
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof(info))) return;
+      int signo = static_cast<int>(info.ssi_signo);
+      if (sigismember(&seen_, signo) == 1) repeated_ = true;
+      sigaddset(&seen_, signo);
+    }
+  }
+
+ private:
+  int fd_;
+  sigset_t seen_;
+  bool repeated_ = false;
+};
+
 // Waits until the agent is gone (the read end of our standard output closed), or a signal to end
-// arrives. The signals are blocked in every thread and read here.
-void WaitForTheEnd(const sigset_t& ending) {
-  int sfd = ::signalfd(-1, &ending, SFD_CLOEXEC);
-  pollfd fds[2] = {{1, 0, 0}, {sfd, POLLIN, 0}};  // fd 1: only its error or hang-up counts
+// arrives.
+void WaitForTheEnd(EndingSignals& signals) {
+  pollfd fds[2] = {{1, 0, 0}, {signals.FD(), POLLIN, 0}};  // fd 1: only error or hang-up counts
   while (true) {
-    int n = ::poll(fds, sfd >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    if (sfd >= 0 && (fds[1].revents & POLLIN) != 0) break;
-  }
-  if (sfd >= 0) ::close(sfd);
+    if ((fds[1].revents & POLLIN) != 0) {
+      signals.Read();
+      break;
+    }
+  }
+}
+
+// Shuts the server down. Calls in flight get kGrace to finish; a repeated signal ends the wait for
+// them at once. The shutdown then goes on in its own thread, so the server must live until the
+// program ends.
+void FinishCalls(grpc::Server& server, EndingSignals& signals) {
+  const int done = ::eventfd(0, EFD_CLOEXEC);
+  std::thread stopper([&server, done] {
+    server.Shutdown(std::chrono::system_clock::now() + kGrace);
+    ::eventfd_write(done, 1);
+  });
+  pollfd fds[2] = {{done, POLLIN, 0}, {signals.FD(), POLLIN, 0}};
+  while (done >= 0 && !signals.Repeated()) {
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (fds[0].revents & POLLIN) != 0) break;
+    if ((fds[1].revents & POLLIN) != 0) signals.Read();
+  }
+  if (signals.Repeated())
+    stopper.detach();
+  else
+    stopper.join();
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
   auto id = fw::GenerateIdentity();
   if (!id) Fail(Sprintf("certificate: %v", id.error()));
 
-  // The ending signals are read by WaitForTheEnd; every thread made from here on keeps them
+  // The ending signals are read through EndingSignals; every thread made from here on keeps them
   // blocked. A write to an agent that has gone fails instead of ending the program mid-way.
   sigset_t ending;
   sigemptyset(&ending);
@@ -128,10 +189,12 @@
   if (!server) Fail(Sprintf("cannot serve on %s", socket_path));
   fw::Handshake hs{fw::kProtocolVersion, socket_path, id->CertificateDER};
   WriteAllTo(1, fw::FormatHandshake(hs));
-  WaitForTheEnd(ending);
-  // Calls in flight get a moment to finish; then the program ends without unwinding the loop's
-  // suspended coroutines, which would only race gRPC's own threads on the way out.
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  EndingSignals signals(ending);
+  WaitForTheEnd(signals);
+  // Calls in flight get a moment to finish, unless the signal to end is repeated; then the program
+  // ends without unwinding the loop's suspended coroutines, which would only race gRPC's own
+  // threads on the way out.
+  FinishCalls(*server, signals);
   std::error_code ec;
   std::filesystem::remove(socket_path, ec);
   if (own_dir) std::filesystem::remove(dir, ec);
